The two messages that refuse PPR mode come out garbled when the field they name has a percent sign followed by a digit in its name, such as "Feed%1". Part of the name is replaced by the line number, and the line number or the path can land in the wrong place. The operator then cannot find the declaration to fix. Both messages should show the field's name exactly as declared, with the right line and template path. While there, rework the tag handling too, so that the rule for reading a box's tag is stated once instead of separately in the key and in the minimum check. Other message texts and check results stay as they are.

The trouble starts in the way the refusal messages are filled in. `tooManyInputFieldsMessage` and `barInFieldNameMessage` both chain single `arg` calls, and each call works on the text the previous call returned. `QString::arg` with one argument replaces the lowest-numbered place marker in the string. Once the field's name has been put in, any marker inside that name takes part in the following calls as if it belonged to the message.

Field names come from template files that people write, so a percent sign followed by a digit is possible. Take a name "Feed%1|x" declared in line 7 of "/cnc/PPRmain.cnc". After the first `arg` call in `barInFieldNameMessage`, the text reads `The field "Feed%1|x" in line %2 of %3`, followed by the rest of the sentence. The lowest marker is now the `%1` inside the name, so the line number goes there, the path goes into `%2`, and `%3` is left over.

The operator therefore reads `The field "Feed7|x" in line /cnc/PPRmain.cnc of %3 holds a "|" in its name`. Nothing crashes, but the name is wrong, the line number is not where it should be and the path sits in its place. The message exists only to lead someone to one declaration, so this defeats its purpose. With the new lines, the same input gives `The field "Feed%1|x" in line 7 of /cnc/PPRmain.cnc holds a "|" in its name; a field name must not hold one.`

The other message fails in the same way. With 101 input fields and an excess field called "Feed%1" in line 7, the counts 101 and 100 are filled in correctly, because they go in before the name. After that, the line number lands in the name, the path lands in `%4`, and `%5` stays in the text. A name holding `%4` fails more quietly: both occurrences of that marker receive the line number, so only the name is wrong.

The remedy is the `arg` overload that takes several strings at once. It finds the markers in the original text and replaces them in a single pass, so it never scans an inserted string for markers. It accepts strings only, so the line number and the two counts go through `QString::number`. That gives the same plain decimal digits that `arg` produces for integers with these markers.

I could switch to that overload in both functions and stop there. However, both messages contain the same phrase, the field's name with its line and its template, and both look up `sourceOf` and `templatePath` to build it. If the phrase stays in two places, a later change can bring the chained form back into one of them. I prefer a single local function, `fieldInTemplate`, which builds the phrase and carries the comment explaining why its strings go in together.

The phrase itself then has to be inserted safely as well. In `tooManyInputFieldsMessage` it becomes the third string of another single-pass `arg` call, next to the two counts, so a marker in the name or in the path is not expanded at that level either. In `barInFieldNameMessage` the phrase begins the sentence, so plain concatenation is enough and no further marker is needed. For names without markers, both sentences are the same character for character as today.

The tag has a similar duplication, although it gives no wrong result today. `boxKey` searches for the first bar and takes what precedes it. `checkBoxText` does the same search again and also takes what follows. `boxTag` writes the bar, and `barInFieldNameMessage` looks for it in names. The character and the rule that the first bar decides are therefore spelled out several times, and these places must agree for a key and a minimum to come from the same split.

I want one reader for the tag. `splitTag` returns the name and, when there is a bar, the text after it, both as views into the tag. The minimum part is a `std::optional`, because a tag without a bar differs in meaning from a tag that ends in one, even though neither leads to a minimum check. The views are safe here: `boxKey` copies the name into a `QByteArray` before it returns, and `checkBoxText` uses the parts only while its own argument is alive.

The number work moves to `leastMagnitude`, which returns nothing when there is no minimum text or when that text is not numeric as a whole. Otherwise it returns the absolute value after `roundHalfEven`, in the same order of operations as now. That lets `checkBoxText` read as its rule: reject a text that is not numeric, find the least magnitude, and compare absolute values. The comparison keeps its form `!(std::fabs(*value) < ...)`, so a value equal to the minimum still passes.

With the tag "Qty|5", the text "3" gives "Minimum value of Qty: 5" under the present lines, and "-7" passes because only magnitudes are compared. The new lines give the same two results. A tag "Qty|2.5" rounds to 2 in both versions, so "2" passes and "1" is told a minimum of 2. A tag "Qty|abc" has no numeric minimum, so any numeric text passes, before and after.

Storing the name and the minimum as separate members of `ValueFormBox` would remove the need to read tags back at all. I leave that alone because `checkBoxText` takes a tag, and the value form, the job table and the tests all call it or `boxKey` with tag bytes. Keeping the tag's format and these signatures means that no caller has to change. The new helpers stay in the unnamed namespace, since only this code needs them.

Tests should pin both refusal messages with names that hold a marker. One case needs 101 input fields whose last one is named "Feed%1", and another needs a single field named "Feed%1|x". Each should compare the whole sentence, because checking only that the name occurs would miss a misplaced line number or path. A name holding `%2` is worth adding for the bar message, since there the marker has the same number as the one meant for the line.

For the tag side, the existing expectation that `boxKey("a|b|7")` is "a" already holds the first-bar rule in place, and it passes unchanged because `splitTag` searches for the first bar as well. I would add checks of `checkBoxText` with a tag without a bar, one with a minimum that is not numeric and one with a negative minimum such as "Qty|-3". These go through each way out of `leastMagnitude` and confirm that the reorganised check gives the same answers as the present one.

@@ -2,6 +2,8 @@
  * Turns the template fields into numbered value-form boxes and does the byte-level work on their
  * texts: tags and keys, the messages that refuse PPR mode, the LostFocus and submit checks, and
  * the texts each box starts with, gets for each job and stores. valueFormBoxes underlies the rest.
+ * Only boxTag writes a tag and only splitTag reads one; fieldInTemplate words where a refused field
+ * stands, for both refusals.
  * Box k's fieldIndex leads back into the same fields list, so callers must pass the list the boxes
  * were made from, and texts lists are indexed by box number. Nothing is kept between calls.
  */
@@ -13,6 +15,51 @@
 
 namespace {
 
+// Stands between the name and the minimum in a tag. barInFieldNameMessage refuses an input field
+// whose name holds it, because the first one in a tag ends the name.
+constexpr char kTagBar = '|';
+
+// A tag taken apart. The views point into the tag, so they must not outlive its bytes.
+struct TagParts
+{
+    QByteArrayView name;
+    std::optional<QByteArrayView> minimum; // nothing when the tag holds no bar
+};
+
+// Example: "Qty|5" gives the name "Qty" and the minimum "5"; "Qty" gives the name "Qty" and no
+// minimum. Only the first bar counts: "a|b|7" gives "a" and "b|7".
+TagParts splitTag(QByteArrayView tag)
+{
+    const qsizetype bar = tag.indexOf(kTagBar);
+    if (bar < 0)
+        return {tag, std::nullopt};
+    return {tag.first(bar), tag.sliced(bar + 1)};
+}
+
+// The absolute value that a box's number must reach: the tag's minimum, rounded and without its
+// sign. Nothing when the tag has no minimum part or that part is not numeric.
+std::optional<double> leastMagnitude(const TagParts &parts)
+{
+    if (!parts.minimum)
+        return std::nullopt;
+    const auto minimum = NumberText::numericWhole(*parts.minimum);
+    if (!minimum)
+        return std::nullopt;
+    return std::fabs(NumberText::roundHalfEven(*minimum));
+}
+
+// The words with which a refusal names a field: its name, its line and its template's path.
+// The three strings go in with one arg call. Chained calls would take a "%1" inside the name for
+// a place marker and put the line number there.
+QString fieldInTemplate(const TemplateField &field, const PprTemplates &templates,
+                        const ProgramFolder &folder)
+{
+    const PprTemplates::Source source = templates.sourceOf(field.LineIndex);
+    return QStringLiteral("The field \"%1\" in line %2 of %3")
+        .arg(QString::fromLocal8Bit(field.Name), QString::number(source.line),
+             templatePath(folder, source.kind));
+}
+
 // Returns the earliest match, so a later field with the same name is never found; nullptr when no
 // field has the name.
 const TemplateField *firstFieldNamed(const QList<TemplateField> &fields, QByteArrayView name)
@@ -32,13 +79,12 @@
     // Minimum 0 the tag is the name alone, so no minimum is checked.
     if (field.Minimum == 0)
         return field.Name;
-    return field.Name + '|' + QByteArray::number(field.Minimum);
+    return field.Name + kTagBar + QByteArray::number(field.Minimum);
 }
 
 QByteArray boxKey(QByteArrayView tag)
 {
-    const qsizetype bar = tag.indexOf('|');
-    return (bar < 0 ? tag : tag.first(bar)).toByteArray();
+    return splitTag(tag).name.toByteArray();
 }
 
 QList<ValueFormBox> valueFormBoxes(const QList<TemplateField> &fields)
@@ -63,14 +109,11 @@
         return std::nullopt;
     // Box kMaxInputFields is the 101st input field, the first one without a box number.
     const TemplateField &first = fields.at(boxes.at(kMaxInputFields).fieldIndex);
-    const PprTemplates::Source source = templates.sourceOf(first.LineIndex);
+    // One arg call here too, so that a "%" in the field's name or in the path stays as it is.
     return QStringLiteral("The PPR templates declare %1 input fields; the value form holds at "
-                          "most %2. The field \"%3\" in line %4 of %5 is one too many.")
-        .arg(boxes.size())
-        .arg(kMaxInputFields)
-        .arg(QString::fromLocal8Bit(first.Name))
-        .arg(source.line)
-        .arg(templatePath(folder, source.kind));
+                          "most %2. %3 is one too many.")
+        .arg(QString::number(boxes.size()), QString::number(kMaxInputFields),
+             fieldInTemplate(first, templates, folder));
 }
 
 std::optional<QString> barInFieldNameMessage(const QList<TemplateField> &fields,
@@ -78,14 +121,10 @@
                                              const ProgramFolder &folder)
 {
     for (const TemplateField &field : fields) {
-        if (field.isPicture() || !field.Name.contains('|'))
+        if (field.isPicture() || !field.Name.contains(kTagBar))
             continue;
-        const PprTemplates::Source source = templates.sourceOf(field.LineIndex);
-        return QStringLiteral("The field \"%1\" in line %2 of %3 holds a \"|\" in its name; "
-                              "a field name must not hold one.")
-            .arg(QString::fromLocal8Bit(field.Name))
-            .arg(source.line)
-            .arg(templatePath(folder, source.kind));
+        return fieldInTemplate(field, templates, folder)
+            + QStringLiteral(" holds a \"|\" in its name; a field name must not hold one.");
     }
     return std::nullopt;
 }
@@ -107,18 +146,13 @@
     const auto value = NumberText::numericWhole(text);
     if (!value)
         return numericValueRequiredText();
-    const qsizetype bar = tag.indexOf('|');
-    if (bar < 0)
-        return std::nullopt;
-    const auto minimum = NumberText::numericWhole(tag.sliced(bar + 1));
-    if (!minimum)
-        return std::nullopt;
+    const TagParts parts = splitTag(tag);
+    const auto least = leastMagnitude(parts);
     // Only absolute values are compared. Example with tag "Qty|5": text "3" fails with "Minimum
     // value of Qty: 5", while text "-7" passes.
-    const double m = std::fabs(NumberText::roundHalfEven(*minimum));
-    if (!(std::fabs(*value) < m))
-        return std::nullopt;
-    return minimumValueText(QString::fromLocal8Bit(tag.first(bar)), QString::number(m, 'f', 0));
+    if (!least || !(std::fabs(*value) < *least))
+        return std::nullopt;
+    return minimumValueText(QString::fromLocal8Bit(parts.name), QString::number(*least, 'f', 0));
 }
 
 std::optional<BoxFault> firstFailingBox(const QList<QByteArray> &texts,
